The INI tests pin what a value becomes as a bool, a string and a float, but `readInt` has no check at all, although `writeInt` is covered. A regression in how numbers are read from settings would pass unnoticed.

Please cover integer reading: the leading decimal integer of a present value, the unchanged default for a missing key, section or file, and independence from a process-wide locale with comma decimals. Written ints should be shown to read back and to stay on their own line, and a change on disk should show at the next integer read.

The opening comment of these tests says that they pin what a present value becomes as a bool, a string and a float. That is accurate, and it also shows the gap, because `IniFile` has a fourth reader, `readInt`, and nothing here calls it. The checks on `writeInt` look at the written text through `readString` or `readText`, so the path from text back to an int stays unguarded.

The contract I can test against is the one that `IniFile` declares. `readInt` returns the leading decimal integer, and a missing file, section or key gives the default. Each call also reads the file anew, so a change on disk shows at once. I want expectations that follow from those statements and from the checks already here, and no guesses about how the function is built.

The cheapest cases belong next to the bool table, since the same keys already exist in that file. `Zero`, `ZeroZero`, `ZeroText` and `Blank` all read false as bools, so each value begins with 0 once it is trimmed, and each should be 0 as an int. I pass 9 as the default, because a reader that mistakes a present 0 for a missing value would then return 9 and fail. A missing key and a missing section go beside that table, and the `nowhere` object covers a missing file.

The finer parsing rules deserve a test of their own, because the shared file mixes too many concerns to explain them. Take the value `250ms`. Today `readInt` could return 0, 250 or the default for it, and the suite would pass in each case. With the new table only 250 passes. Likewise `3.75` must give 3 and `-2.5` must give -2, which separates cutting at the point from rounding to the nearest integer.

`1e3` is worth including because the float reader treats an exponent as part of the number. An implementation of `readInt` that simply converted the result of `readFloat` would return 1000, whereas the leading decimal integer is 1. The largest 32-bit value, 2147483647, catches the same shortcut in another way, since a float cannot represent it exactly. I also include `007`, because leading zeros must not keep the digits after them from being read.

The default needs care too. The comment above the float test says that a missing key gives the default rounded to six digits, and that rule must not spread to ints. With a default of 1234567 the float reader is expected to give 1234570, but an int must come back as exactly 1234567. I therefore loop over 0, -1 and 1234567, both for a missing key and for a missing section.

I leave out values for which the declared contract gives no clear answer. Text without any digits could reasonably give 0 or the default, and an empty value raises the same question. A hexadecimal prefix and a number beyond the int range are similar. Pinning one of these would turn an assumption of mine into a requirement, so such a case should wait until someone decides what the behaviour ought to be.

The locale test is the right home for the locale cases, because it already installs a global locale with comma decimals and restores the old one at the end. Reading back `Big` must give -1234567 while that locale is active. That value alone proves little, because it contains no separator. I therefore add `Grouped=1.234.567` to the file. A stream that followed the global locale would accept the points as separators and return 1234567, while the leading decimal integer ends at the first point and is 1. These reads have to come before the previous locale is restored, otherwise they would show nothing about it.

For writing, the existing round-trip test compares the whole file but never reads a number back. I add reads of `Count`, `On` and `Off` after that comparison, which give 42, 1 and 0. The two bool keys are useful here because they are stored as the digits 1 and 0, so the int reader must agree with `writeBool` about them.

That test replaces only `Off`, with the same value, and the replacement is the last key of its section. I want a number replaced in the middle of a section by texts of different lengths. A separate test writes 0, 42, -1, -1234567 and 2147483647 in turn to `Level`, which sits between `Before` and a remark. After each write it reads the value back and compares the whole file. When -1234567 follows -1, for instance, the line must become `Level=-1234567`, while `Before`, the remark and `After` keep their places. Leftover characters from an earlier value or a second `Level` line would fail the comparison.

The remaining promise is that reads are not served from an old copy. One object first reads 1, then the test rewrites the file and expects 2, and after the key is gone it expects the default 9. A second `IniFile` on the same path then writes 3, and the first object must return 3. Finally the file is deleted and the default must come back. Using a single reading object throughout is essential, since a fresh object for each step would hide a cache held inside it.

An alternative would be to fold everything into the existing bool table, but a failure there would say little about which rule broke. Separate tests with descriptive names cost a few more lines and give a clearer answer, and the fixture already provides a fresh folder for each. The opening comment also has to mention int reading and reads from the current file, otherwise it would describe less than the tests check. No existing expectation changes, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile's readers and writers on files written as raw bytes into a fresh folder for each
- * test. The tests pin what a present value becomes as a bool, a string and a float, and what a
- * missing key or a missing file gives. They also show that float reading and int writing ignore a
- * process-wide locale that uses comma decimals. Writes edit the file in place and keep comments,
- * order and other sections.
+ * test. The tests pin what a present value becomes as a bool, an int, a string and a float, and
+ * what a missing key or a missing file gives. They also show that float reading, int reading and
+ * int writing ignore a process-wide locale that uses comma decimals. Writes edit the file in place
+ * and keep comments, order and other sections. Int reads follow the file as it is on disk at that
+ * moment.
  */
 #include "app/IniFile.h"
 
@@ -58,6 +59,13 @@
         {L"Blank", false},  // surrounding blanks are not part of the value
         {L"One", true}, {L"Yes", true}, {L"No", true}, {L"False", true}};
     for (const auto& [key, expected] : bools) EXPECT_EQ(ini.readBool(L"S", key, !expected), expected) << key;
+    // The same keys as ints. A present 0 is a value like any other, so the default 9 must not
+    // replace it.
+    const std::pair<const wchar_t*, int> ints[] = {
+        {L"Zero", 0}, {L"ZeroZero", 0}, {L"ZeroText", 0}, {L"Blank", 0}, {L"One", 1}, {L"Present", 7}};
+    for (const auto& [key, expected] : ints) EXPECT_EQ(ini.readInt(L"S", key, 9), expected) << key;
+    EXPECT_EQ(ini.readInt(L"S", L"Missing", 9), 9);
+    EXPECT_EQ(ini.readInt(L"Other", L"Present", 9), 9);
     EXPECT_TRUE(ini.readBool(L"S", L"Missing", true));
     EXPECT_FALSE(ini.readBool(L"S", L"Missing", false));
     EXPECT_FALSE(ini.readBool(L"Other", L"Present", false));
@@ -70,6 +78,25 @@
     IniFile nowhere(wide(folder / "NoSuchFolder" / "None.ini"));
     EXPECT_TRUE(nowhere.readBool(L"S", L"Present", true));
     EXPECT_EQ(nowhere.readString(L"S", L"Present"), L"");
+    EXPECT_EQ(nowhere.readInt(L"S", L"Present", 9), 9);
+}
+
+// The decimal integer at the start of the value. Whatever follows it is dropped, so a fraction is
+// cut off and not rounded; a missing key or section gives the default unchanged.
+TEST_F(IniFileTest, IntTakesTheDecimalIntegerAtTheStart) {
+    IniFile ini = withText(
+        "[S]\nPlain=42\nNegative=-17\nPadded=007\nBlanks=   8   \nUnit=250ms\nRemark=80 ; percent\n"
+        "Point=3.75\nNegativePoint=-2.5\nExponent=1e3\nLargest=2147483647\n[Other]\nPlain=5\n");
+    const std::pair<const wchar_t*, int> present[] = {
+        {L"Plain", 42}, {L"Negative", -17}, {L"Padded", 7}, {L"Blanks", 8}, {L"Unit", 250}, {L"Remark", 80},
+        {L"Point", 3}, {L"NegativePoint", -2}, {L"Exponent", 1}, {L"Largest", 2147483647}};
+    for (const auto& [key, expected] : present) EXPECT_EQ(ini.readInt(L"S", key, 9), expected) << key;
+    EXPECT_EQ(ini.readInt(L"Other", L"Plain", 9), 5);  // the same key in another section
+    // Unlike a float default, an int default is not rounded to six digits.
+    for (int fallback : {0, -1, 1234567}) {
+        EXPECT_EQ(ini.readInt(L"S", L"Missing", fallback), fallback);
+        EXPECT_EQ(ini.readInt(L"Gone", L"Plain", fallback), fallback);
+    }
 }
 
 // The classic-locale number at the start of the first 22 characters, whatever the process locale;
@@ -78,7 +105,8 @@
     IniFile ini = withText(
         "[S]\nComma=0,5\nExponent=1e-2\nText=abc\nSigned=-2.5xyz\nPlusPoint=+.5\nBareExponent=1e\n"
         "SignedBareExponent=1e+\nPointOnly=.e5\nSignOnly=-\nUpper=3.25E2\nTab=\t7.5\nHalf=0.5\n"
-        "Digits=1234567890123456789012345\nTiny=1e-999\nHuge=1e999\nNegativeHuge=-1e60\n");
+        "Digits=1234567890123456789012345\nTiny=1e-999\nHuge=1e999\nNegativeHuge=-1e60\n"
+        "Grouped=1.234.567\n");
     const std::locale previous = std::locale::global(
         std::locale(std::locale(std::locale::classic(), new CommaDecimals<wchar_t>), new CommaDecimals<char>));
     // Classic parsing stops at the comma of 0,5, which gives 0. The values 1e and 1e+ keep their
@@ -99,6 +127,9 @@
     // The number is written with no thousands separator, even under the comma locale.
     ini.writeInt(L"S", L"Big", -1234567);
     EXPECT_EQ(ini.readString(L"S", L"Big"), L"-1234567");
+    // Reading an int ignores that locale too: its thousands separator ends the number.
+    EXPECT_EQ(ini.readInt(L"S", L"Big", 9), -1234567);
+    EXPECT_EQ(ini.readInt(L"S", L"Grouped", 9), 1);
     // Restoring the saved global locale keeps the later tests in the process unaffected.
     std::locale::global(previous);
 }
@@ -112,4 +143,32 @@
     // A new key goes after the last key of its section, before the next header. A new section is
     // appended at the end. Bools are written as 1 and 0.
     EXPECT_EQ(readText(folder / "Test.ini"), "; comment\n[S]\nKeep=yes\nOn=1\nOff=0\n[Other]\nA=1\n[New]\nCount=42\n");
+    EXPECT_EQ(ini.readInt(L"New", L"Count", 9), 42);
+    EXPECT_EQ(ini.readInt(L"S", L"On", 9), 1);
+    EXPECT_EQ(ini.readInt(L"S", L"Off", 9), 0);
 }
+
+// Each int replaces the one before it on the same line, whatever their lengths, and reads back.
+TEST_F(IniFileTest, IntsRoundTripInPlace) {
+    IniFile ini = withText("[S]\nBefore=1\nLevel=3\n; remark\nAfter=2\n");
+    for (int value : {0, 42, -1, -1234567, 2147483647}) {
+        ini.writeInt(L"S", L"Level", value);
+        EXPECT_EQ(ini.readInt(L"S", L"Level", 9), value);
+        EXPECT_EQ(readText(folder / "Test.ini"),
+                  "[S]\nBefore=1\nLevel=" + std::to_string(value) + "\n; remark\nAfter=2\n");
+    }
+}
+
+// One object reads throughout, so a value kept from an earlier call would fail the check.
+TEST_F(IniFileTest, IntsFollowTheFileOnDisk) {
+    IniFile ini = withText("[S]\nCount=1\n");
+    EXPECT_EQ(ini.readInt(L"S", L"Count", 9), 1);
+    writeText(folder / "Test.ini", "[S]\nCount=2\n");
+    EXPECT_EQ(ini.readInt(L"S", L"Count", 9), 2);
+    writeText(folder / "Test.ini", "[S]\n");
+    EXPECT_EQ(ini.readInt(L"S", L"Count", 9), 9);
+    IniFile(ini.path()).writeInt(L"S", L"Count", 3);  // a second object on the same file
+    EXPECT_EQ(ini.readInt(L"S", L"Count", 9), 3);
+    fs::remove(folder / "Test.ini");
+    EXPECT_EQ(ini.readInt(L"S", L"Count", 9), 9);
+}
